The transaction tests run every transaction on the test's own thread, yet the helper promises that bus handlers and command-line runs sharing one runner never overlap. Nothing pins down that a run on a second thread waits instead of being refused, that it gets its own bracket in generation.json, or that a thread cannot reach another thread's transaction. The tests also stop right after a body throws or a lock is refused, without showing that the same runner still works afterwards. Please cover these cases, because an error here would corrupt state or block the helper.

The runner's contract has two halves. Across processes it is exclusive through non-blocking locks, so a second process is refused at once. Inside the process it is serialised, so a second thread is meant to wait for its turn. The tests cover the first half and nested runs on one thread, but none of them starts a second thread, so the second half has no check at all.

This matters because the helper holds the single runner of its process, and both bus handlers and command-line work go through it. The runner keeps a mutex, an atomic owner thread id and a pointer to the current transaction. The owner id is what lets a nested run execute inline while a foreign thread has to queue. If that distinction were wrong, two bodies could change the state files at once, or a second thread could wrongly join the first thread's transaction.

The cause of the gap is visible in how the existing checks end. The throwing-body test expects generation 12 and then asks `lockIsFree()`. That helper opens transaction.lock through a separate `StateFileLock`, so it only says something about the file lock. The mutex, the owner and the current pointer could all be left in a bad state and the test would still pass.

The lock-failure test has the same limit. Its last check covers a plain file standing where the directory should be, and then the test finishes. It never asks whether the runner that belongs to the fixture survives a refusal. A runner that kept its mutex or its owner after failing to enter would be a serious fault in a long-lived helper, and these lines would not notice it.

I want the waiting case to be deterministic, so a plain stress loop is not enough on its own. A loop on a lightly loaded machine can finish without two threads ever meeting. Instead, the first transaction starts the second thread from inside its own body and waits on a promise until that thread is running. It then checks that the second run is still pending after 50 milliseconds. A correct runner cannot fail this check whatever the scheduler does, because the second run cannot finish while the first body is active.

The time limit is not the only evidence. The second body checks that the first body has finished, and it reads the generation sequence. Starting from 30, the first run uses 31 and ends on 32. A publishing second run must therefore see 33 and leave 34. If it were treated as nested in the first transaction, it would see 31, and if it were refused, its exception would surface through `second.get()`.

A neutral run needs the same turn, since it also reads state that another thread may be changing. With the same start at 30, its body must see 32, and 32 must still be there afterwards, because a neutral transaction leaves the generation alone. I put both effects in one small table, as they differ only in the sequence read and the sequence left behind. The second body publishes no status in either case. The publishing run still finishes its bracket, because the status was final before it began.

The same scenario is the natural place for the ownership of `current()`. The header says it returns the transaction running on this thread and throws `std::logic_error` when there is none. The second thread therefore calls it before it fulfils the promise. The first body is still waiting at that moment, so a transaction is certainly under way, but on another thread. An implementation that returned the current pointer without looking at the owner would fail here.

I still want a contention case beside the deterministic one, because handing the runner from one waiting thread to the next is a different path. Four threads with five runs each give twenty transactions. Starting from 20, the bodies must read 21, 23 and so on up to 59, and the file must end at 60. Comparing the whole sequence catches a skipped bracket, a shared one and a wrong order, while a counter of bodies inside catches a plain overlap. The vector of sequences has no lock of its own on purpose, since the runner is what must protect it.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, while a future carries it back to the test. This matters because a refused run throws `HelperTransactionError`, and I want that to appear as a failed expectation. A small fixture helper that runs one callable on a thread of its own and waits for it is enough for the two recovery checks.

In the throwing-body test I continue from the state it already reaches. Today it ends at 12. After that, `current()` must throw again, a publishing run on the same thread must end at 14, and one on another thread must end at 16. Both threads are needed. A stale owner would probably make the next run on the same thread execute inline, with no bracket, and leave 12 in place. A mutex that is never unlocked would instead block the other thread.

In the lock-failure test the holder stays in place until the end, so I can first let the fixture's own runner be refused and then release the holder. A run on another thread must then succeed. The generation file did not exist after the earlier refusal, so this run starts a new epoch with 1 while running and 2 afterwards. I compare only the sequence there, because the new epoch is not known in advance.

The main weakness of such tests is how they fail. If the runner ever leaves its mutex locked, the affected check hangs instead of reporting a mismatch. A timed wait would not help much, because the destructor of a future from `std::async` waits for its thread anyway. I accept that, since a hang in a named test still points at the fault. The normal cost stays small: the two timed waits take about a tenth of a second together.

The object lifetimes need some care. In the waiting case the future is declared after the flag, the recorded sequence and the promise, so it is destroyed first and its thread has finished before they go away. The summary at the top of the file also has to mention threads, because it describes what these tests establish. No program code has to change, as every expectation follows from the runner's documented contract and from the sequences the existing tests already rely on.

@@ -3,16 +3,23 @@
  * brackets its body in generation.json, with an odd sequence while running and the next even one
  * after. The file gets a new epoch when it is missing, undecodable or near the uint64 limit.
  * Nested runs reuse the outer transaction, and a throwing body still finishes the bracket and
- * frees the lock. An unusable lock file can fall back to a directory lock, and lock errors are
- * reported without waiting.
+ * frees the lock. Runs on other threads wait for their turn, and a thread reaches only its own
+ * transaction. An unusable lock file can fall back to a directory lock, and lock errors are
+ * reported without waiting, after which the runner can be used again.
  */
 #include "helper/transaction/helper_transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "core/public_status.hpp"
 #include "helper/transaction/state_file_lock.hpp"
@@ -34,6 +41,10 @@
   }
   // A non-blocking acquire succeeds only when no transaction holds the lock file.
   bool lockIsFree() const { return StateFileLock(dir.file("transaction.lock")).acquire(false); }
+  // Runs the work on a thread of its own and waits for it; its exception reaches the caller.
+  static void onAnotherThread(const std::function<void()>& work) {
+    std::async(std::launch::async, work).get();
+  }
 };
 
 TEST_F(HelperTransactionTest, BracketsAPublishingBodyWithOddThenEvenGenerations) {
@@ -101,6 +112,75 @@
   EXPECT_EQ(generation().sequence, 4u);  // one bracket: 3 while running, 4 after
 }
 
+TEST_F(HelperTransactionTest, ASecondThreadWaitsForTheTransactionUnderWay) {
+  struct Case {
+    StatusEffect effect;     // of the second run
+    std::uint64_t inSecond;  // the sequence its body reads
+    std::uint64_t after;
+  };
+  // The first run takes 30 to 31 and then 32. A publishing second run has a bracket of its own,
+  // 33 and then 34; a neutral one finds the finished 32 and leaves it.
+  const std::vector<Case> cases = {
+      {StatusEffect::publishes, 33, 34},
+      {StatusEffect::neutral, 32, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    storeGeneration(30);
+    std::atomic<bool> firstDone{false};
+    std::uint64_t inSecond = 0;
+    std::promise<void> started;
+    std::future<void> second;
+    transact([&](Transaction& first) {
+      second = std::async(std::launch::async, [&] {
+        // The transaction under way belongs to the other thread.
+        EXPECT_THROW(runner.current(), std::logic_error);
+        started.set_value();
+        transact(
+            [&](Transaction&) {
+              EXPECT_TRUE(firstDone.load());
+              inSecond = generation().sequence;
+            },
+            c.effect);
+      });
+      started.get_future().wait();
+      // Neither refused nor run inline: the second run is still waiting.
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      first.sessions().writeStatusIdle();
+      firstDone = true;
+    });
+    EXPECT_NO_THROW(second.get());
+    EXPECT_EQ(inSecond, c.inSecond);
+    EXPECT_EQ(generation(), (StatusGeneration{kEpoch, c.after}));
+  }
+}
+
+TEST_F(HelperTransactionTest, RunsOnSeveralThreadsEachGetTheirOwnBracket) {
+  storeGeneration(20);
+  std::atomic<int> inside{0};
+  std::vector<std::uint64_t> during;  // needs no lock of its own while the bodies take turns
+  const auto fiveRuns = [&] {
+    for (int i = 0; i < 5; ++i) {
+      transact([&](Transaction& tx) {
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        EXPECT_EQ(&runner.current(), &tx);
+        during.push_back(generation().sequence);
+        tx.sessions().writeStatusIdle();
+        inside.fetch_sub(1);
+      });
+    }
+  };
+  std::vector<std::future<void>> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, fiveRuns));
+  for (auto& thread : threads) EXPECT_NO_THROW(thread.get());
+
+  // Twenty brackets in a row: 21 while the first body runs, 59 in the last one, 60 at the end.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t sequence = 21; sequence < 60; sequence += 2) expected.push_back(sequence);
+  EXPECT_EQ(during, expected);
+  EXPECT_EQ(generation(), (StatusGeneration{kEpoch, 60}));
+}
+
 TEST_F(HelperTransactionTest, ThrowingBodyStillFinishesAPublishedGeneration) {
   storeGeneration(10);
   struct BodyFailure : std::runtime_error {
@@ -115,6 +195,15 @@
   EXPECT_THROW(transact(body), BodyFailure);
   EXPECT_EQ(generation(), (StatusGeneration{kEpoch, 12}));
   EXPECT_TRUE(lockIsFree());
+
+  // The runner is free as well: the next run is a transaction of its own on this thread (13, then
+  // 14), and so is one on another thread (15, then 16).
+  const auto publish = [](Transaction& tx) { tx.sessions().writeStatusIdle(); };
+  EXPECT_THROW(runner.current(), std::logic_error);
+  transact(publish);
+  EXPECT_EQ(generation(), (StatusGeneration{kEpoch, 14}));
+  onAnotherThread([&] { transact(publish); });
+  EXPECT_EQ(generation(), (StatusGeneration{kEpoch, 16}));
 }
 
 TEST_F(HelperTransactionTest, ABodyThatChangesNothingLeavesTheStatusFinal) {
@@ -200,6 +289,15 @@
   // to open, so the run reports acquisitionFailed.
   EXPECT_EQ(failure(dir.file("plain")),
             "acquisitionFailed(path: \"" + dir.file("plain/transaction.lock") + "\")");
+
+  // The fixture's own runner is refused too, and stays usable: once the holder lets go, a run on
+  // another thread starts a new epoch, 1 and then 2.
+  EXPECT_THROW(transact([](Transaction&) { ADD_FAILURE() << "body ran"; }),
+               HelperTransactionError);
+  EXPECT_THROW(runner.current(), std::logic_error);
+  holder.release();
+  onAnotherThread([&] { transact([](Transaction& tx) { tx.sessions().writeStatusIdle(); }); });
+  EXPECT_EQ(generation().sequence, 2u);
 }
 
 }  // namespace
